Several achievement monitor tests claim more than they check. The case for a claimed achievement never stores a claim, so a monitor that stopped counting after a claim would still pass. The scene test looks closely only after the third load. It never enters a scene that brings no monitor and never enters the same scene twice. The start-up test reads just two of the ten counters. Make these tests set up and check what they describe: the claim is stored and left alone, exactly one monitor exists and counts after each scene change, and start-up preserves all ten counters. Keep the existing checks.

I start from the row called "past the goal and claimed". It stores 900 under "Revive yourself", raises an increase of 1 and expects 901. The loop writes only c.stored under c.id, so nothing in the store says that the achievement was claimed. The row therefore exercises a large number and not a claim, although the claim is half of its name.

The claim has its own key, which SaveKeys::AchievementOwned builds as the id followed by "Owned". For this row the key is "Revive yourselfOwned". Today it is absent, so a monitor that refused to count claimed achievements would find no claim, write 901 and pass. With the new owned column the row stores 1 under that key before the raise. The same faulty monitor would then leave the counter at 900, and the existing comparison with 901 would fail.

I add the column to the table instead of writing a separate claim test, because the setup, the raise and the counter check are already the same for each row. The other four rows store 0. After the raise I also read the claim back and compare it with c.owned, which pins down that counting neither sets nor clears a claim. Each row uses a different id, so no row disturbs another row's counter or claim.

The scene test has a similar gap. It enters scene 0 and checks only that instance is not null, then enters scenes 1 and 2 and makes its real checks once, at the end. A fault that exists after the second load and is gone after the third would pass unnoticed. The test also never enters a scene without a monitor. The monitor's object is meant to be kept across scene loads, but a new monitor arrives with every load here, so a monitor that died with its scene would be replaced at once and nobody would notice.

To cover that, the fixture needs a scene that creates nothing. I register it under index 3, after the three existing scenes, with an empty builder. An alternative is to make one of the three existing scenes conditional, but then the loop in SetUp would no longer treat its scenes alike. A separate registration is one line and leaves the numbering of the other scenes alone. The file comment describes three scenes loaded one after another, so it has to mention the fourth.

The scene test then becomes a list of visits: 0, 1, 2, the bare scene, 0 and 0 again. Each visit states the name of the monitor expected to be current. After the bare scene that is still "AchievementMonitor2", because no newer monitor has arrived. I keep comparing names and not addresses, since a new monitor may be placed where a destroyed one was. The checks made today after scene 2 now run after every visit, so none of them is lost.

The last visit repeats scene 0, and there the name says little: the old and the new monitor are both called "AchievementMonitor0". For this reason I also count the objects that carry an AchievementMonitor. The helper walks rt.Objects() and uses GetComponent, so it finds a leftover monitor even if that monitor is no longer the instance and no longer subscribed. Looking up the older object by name would be shorter, but it could not tell the two apart in exactly this visit. Enter runs a frame after LoadNow, and destroyed objects leave at the end of a frame, so the expected count is 1 each time.

The counter in this test now accumulates. With the present sequence there is one raise and the id at index 8 reads 1. With the new sequence there is one raise per visit, so it reads 1 after the first visit and 6 after the sixth. If the monitor did not survive the bare scene, the ASSERT_NE on instance would probably stop the test at the fourth visit. If instance were left stale, the object count would be 0 instead of 1. The handler count of 1 stays beside the counter check, because two handlers that write the same value would not show in the sum.

The start-up test stores 3 under the first id, loads scene 0, and reads the first and the last id. AchievementMonitor is documented to write all ten counters once, adding 0, when the first monitor of the process starts. A mistake in that step on the second to ninth counter would go unseen. I store 3 to 11 under the first nine ids and compare each of them after the load. Distinct values matter here, because with equal ones a counter written under a neighbouring id could look correct. The last id stays unstored and must still read 0, as it does now.

I do not assert whether the key of that last counter exists. The start-up write happens once per process, so whether this particular monitor performs it depends on which tests ran before. Reading the value gives 0 whether the key is missing or holds 0, so the check does not depend on test order.

All of these expectations follow from the documented behaviour of the monitor, the runtime and the store, so I expect the program to pass them as it stands. Each loop names its row, load or id in the failure output, which matters more now that one test body covers several situations.

@@ -1,7 +1,7 @@
 /*
  * Raises achievement counters through the event hub and checks what the monitor adds to the store.
- * Three scenes each create their own monitor, which lets the tests load one after another and see
- * that a single one stays subscribed.
+ * Three scenes each create their own monitor and a fourth creates none, which lets the tests go
+ * from scene to scene and see that a single monitor stays, subscribed once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         r.CreateObject("AchievementMonitor" + std::to_string(scene)).AddComponent<AchievementMonitor>();
       });
     }
+    rt.Scenes().Register(kBareScene, "Bare", [](Runtime&) {});
   }
   void TearDown() override { testing::ResetGameGlobals(); }
 
@@ -44,6 +45,19 @@
     rt.Scenes().LoadNow(scene);
     rt.Frame(kFrame);
   }
+
+  // Every monitor the runtime still holds, whether or not it is the current instance.
+  int MonitorCount() const {
+    int count = 0;
+    for (const auto& owned : rt.Objects()) {
+      const SceneObject& object = *owned;
+      if (object.GetComponent<AchievementMonitor>() != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // The scene that brings no monitor.
+  static constexpr int kBareScene = 3;
 
   HeadlessServices services;
   Runtime rt{services.Services()};
@@ -58,46 +72,71 @@
     std::int32_t stored;
     int increase;
     std::int32_t counted;
+    std::int32_t owned;  // the claim stored beside the counter: 1 once claimed
   };
   const std::vector<Case> cases = {
-      {"a gate", "Overcome the star obstacle", 4, 1, 5},
-      {"past the goal and claimed", "Revive yourself", 900, 1, 901},
-      {"an id the game does not name", "Somersault", 0, 3, 3},
-      {"at the limit", "Collect Power-Ups", kMax, 1, kMax},
-      {"just under it", "Get Daily Reward", kMax - 1, 5, kMax},
+      {"a gate", "Overcome the star obstacle", 4, 1, 5, 0},
+      {"past the goal and claimed", "Revive yourself", 900, 1, 901, 1},
+      {"an id the game does not name", "Somersault", 0, 3, 3, 0},
+      {"at the limit", "Collect Power-Ups", kMax, 1, kMax, 0},
+      {"just under it", "Get Daily Reward", kMax - 1, 5, kMax, 0},
   };
   Enter(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string ownedKey = SaveKeys::AchievementOwned(c.id);
     services.Store().SetInt(c.id, c.stored);
+    services.Store().SetInt(ownedKey, c.owned);
     EventBroker::CallIncreaseAchievementCounter(c.id, c.increase);
     EXPECT_EQ(services.Store().GetInt(c.id), c.counted);
+    EXPECT_EQ(services.Store().GetInt(ownedKey), c.owned) << "counting leaves the claim alone";
   }
 }
 
 TEST_F(AchievementMonitorTest, OneMonitorCountsAcrossSceneLoadsAndANewerOneReplacesTheOlder) {
-  Enter(0);
-  ASSERT_NE(AchievementMonitor::instance, nullptr);
-  Enter(1);
-  Enter(2);
+  // The scenes in the order they are entered, each with the monitor that is current afterwards.
   // By name: a newer monitor may well sit where a destroyed one was.
-  ASSERT_NE(AchievementMonitor::instance, nullptr);
-  EXPECT_EQ(AchievementMonitor::instance->Object().Name(), "AchievementMonitor2");
+  struct Visit {
+    int scene;
+    const char* monitor;
+  };
+  const std::vector<Visit> visits = {
+      {0, "AchievementMonitor0"},
+      {1, "AchievementMonitor1"},
+      {2, "AchievementMonitor2"},
+      {kBareScene, "AchievementMonitor2"},  // no newer one came, so the last goes on counting
+      {0, "AchievementMonitor0"},
+      {0, "AchievementMonitor0"},  // the same scene again: only the object count tells them apart
+  };
+  std::int32_t loads = 0;
+  for (const Visit& visit : visits) {
+    ++loads;
+    SCOPED_TRACE("load " + std::to_string(loads) + ", scene " + std::to_string(visit.scene));
+    Enter(visit.scene);
+    ASSERT_NE(AchievementMonitor::instance, nullptr);
+    EXPECT_EQ(AchievementMonitor::instance->Object().Name(), visit.monitor);
+    EXPECT_EQ(MonitorCount(), 1);
 
-  EventBroker::CallIncreaseAchievementCounter(AchievementId::kAll[8], 1);
+    EventBroker::CallIncreaseAchievementCounter(AchievementId::kAll[8], 1);
 
-  EXPECT_EQ(services.Store().GetInt(AchievementId::kAll[8]), 1) << "counted once";
-  // The total of 1 would also come out if extra handlers wrote the same value, so the number of
-  // subscriptions is checked as well.
-  EXPECT_EQ(EventBroker::increaseAchievementCounter.HandlerCount(), 1u);
+    EXPECT_EQ(services.Store().GetInt(AchievementId::kAll[8]), loads) << "counted once per load";
+    // The same total would also come out if extra handlers wrote the same value, so the number of
+    // subscriptions is checked as well.
+    EXPECT_EQ(EventBroker::increaseAchievementCounter.HandlerCount(), 1u);
+  }
 }
 
-// A monitor starting up must neither reset progress already saved nor count anything itself: 3
-// stays 3, and a counter not yet stored reads 0.
+// A monitor starting up must neither reset progress already saved nor count anything itself: nine
+// counters keep their different values, and the tenth, not yet stored, reads 0.
 TEST_F(AchievementMonitorTest, TheFirstMonitorLeavesTheStoredCountersAsTheyAre) {
-  services.Store().SetInt(AchievementId::kAll[0], 3);
+  const std::vector<std::int32_t> saved = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    services.Store().SetInt(AchievementId::kAll[i], saved[i]);
+  }
   Enter(0);
-  EXPECT_EQ(services.Store().GetInt(AchievementId::kAll[0]), 3);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(services.Store().GetInt(AchievementId::kAll[i]), saved[i]) << AchievementId::kAll[i];
+  }
   EXPECT_EQ(services.Store().GetInt(AchievementId::kAll[9]), 0);
 }
 
